When a file is dragged over the main window, the only sign that it can be dropped is the cursor. Nothing says which file would be opened, and with several files selected the user cannot know that a single one of them is taken. While an acceptable file drag is over the window, the first status panel should name the file that a drop would open, and say how many files are dragged if there are several. The panel should get its earlier text back once the drag leaves or the file is dropped. Compile and build messages must not be disturbed.

DropTargets answers file drags for the window, the frame and the tree. On an enter or move event it sets Qt::CopyAction when a file list is offered and the source allows copying, and that is its whole answer to the user. On a drop it passes the result of commands::droppedPath to openPath. The path is therefore settled by a rule that the user sees only after letting go. If three files are dragged, openPath still receives one path, and nothing beforehand tells which one.

The information is already at hand during the drag. The enter event carries the same QMimeData that the drop carries later, so droppedPath can be asked early. Using that function, and not picking a URL myself, keeps the announced file and the opened file the same by construction. I receive the result in a std::optional<QString>, which is also what the chooser for Open Session deals in, and I treat a missing or empty path as no hint.

For the place of the text I choose the first status panel, through setPanel and panelText on Form1. QStatusBar::showMessage would avoid saving the old text, but whether a temporary message shows up properly beside the window's panels depends on how those are laid out, and that would have to be checked. A tooltip at the cursor would compete with the drag pixmap. The panel is a known place with a known way to read it back, which the restoring step needs.

The first panel is also where a running build reports itself, since setBuildPanel is documented as writing there. Covering such a message with a drag hint would hide something more important. So the hint is skipped while compiling(m_f) or Module1::IsBuilding holds. The drag is still accepted exactly as before in that state; only the announcement is left out.

The opposite order needs care too: a compile or a build may start while the file hovers and write its own text over the hint. If the filter then restored the saved text blindly, it would put back a stale message. clearDropHint therefore writes the earlier text only when the panel still shows the hint. I keep the hint as panelText returns it, not as I composed it, so that the comparison holds even if the panel alters what it is given. One thing still to be checked is that setPanel leaves any picture in that panel alone.

Taking the hint away requires an event that the filter lets pass today. Anything other than DragEnter, DragMove and Drop returns false at once, so a DragLeave is never acted on. I handle it before that test, because QDragLeaveEvent does not derive from QDropEvent and must not reach the cast below. The filter still returns false for it, so the widget gets its leave event as it does now. The existing caution about teardown also stays satisfied: without a hint, clearDropHint looks only at the filter's own member and does not touch m_f.

Qt sends the leave event to the old target before the enter event to the new one, so moving from the tree to the frame clears the hint and shows it again. Even so, showDropHint starts by clearing. Otherwise a second enter without a leave in between would save the hint itself as the earlier text and leave it standing for good. A cancelled drag also ends in a leave event, so it needs no extra branch. The hint is written on the enter event only, because the following moves carry the same files and rewriting the panel for each of them would gain nothing.

On a drop, the hint goes after acceptProposedAction and before openPath. Opening a session probably writes status text of its own, and if the restoring step came later it could interfere with that. With this order openPath begins with the panel as it was before the drag, and the source still gets its answer first.

Take a drag of the single file /work/Game.pkg with the panel at "Ready". Today the enter event sets the copy action and the panel keeps saying "Ready". With the hint, the panel says "Release to open Game.pkg", and a leave brings "Ready" back. If three files are dragged and droppedPath picks that same one, the text becomes "Release to open Game.pkg (one of 3 files)". A folder path that ends in a slash has an empty QFileInfo::fileName, so the whole path is shown in that case. The hint names the file only; whether its type can be opened is still decided by openPath.

Tests should send an enter and a leave to each of the three targets and compare the first panel before, during and after. They should also cover several files, a drop, a drag without files that leaves the panel untouched, and a panel text changed while the file hovers, which must survive the leave. A further case should set Module1::IsBuilding and check that the drag is accepted without any hint.

@@ -38,6 +38,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 using commands::TreeCommand;
 
@@ -127,7 +128,25 @@
 
 // ---- drops ----
 
-// The three drop targets of the window and the text box, which takes none.
+// What the status bar says while files hover over a drop target: the file that a drop would open.
+// Empty when the drag gives no path.
+QString dropHint(const QMimeData *data)
+{
+    // The same choice as the drop itself makes, so the file named is the file opened.
+    const std::optional<QString> path = commands::droppedPath(data);
+    if (!path || path->isEmpty())
+        return QString();
+    // A path that ends in a slash has no last part; it is named whole.
+    const QString last = QFileInfo(*path).fileName();
+    const QString name = last.isEmpty() ? *path : last;
+    const int count = int(data->urls().size());
+    if (count > 1)
+        return QStringLiteral("Release to open %1 (one of %2 files)").arg(name, QString::number(count));
+    return QStringLiteral("Release to open %1").arg(name);
+}
+
+// The three drop targets of the window and the text box, which takes none. While files hover over
+// one of the three, the first status panel names the file that a drop would open.
 class DropTargets : public QObject
 {
 public:
@@ -151,6 +170,12 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         const QEvent::Type t = e->type();
+        // The drag went elsewhere or was cancelled. The widget still gets the event, and m_f is
+        // used only if a hint is showing.
+        if (t == QEvent::DragLeave) {
+            clearDropHint();
+            return false;
+        }
         // Other events leave before m_f is touched. That matters because a filter also sees events
         // sent while the window is being torn down.
         if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
@@ -200,11 +225,16 @@
             // move events below, a drop is not tested for a file list here; droppedPath's result
             // goes to openPath as it is.
             drop->acceptProposedAction();
+            // openPath finds the status panel as it was before the drag.
+            clearDropHint();
             m_f.openPath(entry, commands::droppedPath(data));
             return true;
         }
         // Copy exactly when a file list is offered (and the source allows it).
         if (commands::droppedFiles(data) && (drop->possibleActions() & Qt::CopyAction)) {
+            // Once per target is enough, the moves that follow carry the same files.
+            if (t == QEvent::DragEnter)
+                showDropHint(data);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
         } else {
@@ -215,7 +245,37 @@
     }
 
 private:
+    static constexpr int HintPanel = 1;
+
+    void showDropHint(const QMimeData *data)
+    {
+        // A hint still showing must not be saved as the panel's earlier text.
+        clearDropHint();
+        // A compile or a build reports in the same panel, and its text stays.
+        if (compiling(m_f) || Module1::IsBuilding)
+            return;
+        const QString hint = dropHint(data);
+        if (hint.isEmpty())
+            return;
+        m_panelBefore = m_f.panelText(HintPanel);
+        m_f.setPanel(HintPanel, hint);
+        // Read back, so that clearDropHint compares with what the panel really holds.
+        m_hint = m_f.panelText(HintPanel);
+    }
+
+    void clearDropHint()
+    {
+        if (m_hint.isEmpty())
+            return;
+        // Text that other work wrote over the hint is newer than the saved one and is kept.
+        if (m_f.panelText(HintPanel) == m_hint)
+            m_f.setPanel(HintPanel, m_panelBefore);
+        m_hint.clear();
+    }
+
     Form1 &m_f;
+    QString m_hint;        // the hint as the panel shows it, empty when there is none
+    QString m_panelBefore; // the panel's text before the hint
 };
 
 // The entry editor's page preparations and loaders, through the main
